Several tests for quillon-sim's persisted parts spell the same steps out by hand. Zeroing the buffer, reading the part and comparing the bytes is written twice. The Yes answer to Remove Protection repeats the command helper's steps, because that helper accepts exactly one message box. The test that every call reaches the device layer wraps nine calls in near-identical lambdas and declares its own silent progress sink, though the device code already offers one. State each of these steps once, so that a test shows only what is particular to it. The checks must stay as strict as they are.

The repetition sits in two parts of the tests. The first is the `SimQuillon` helper and the scenarios that drive it. The second is the template that checks that a kind's socket passes each device layer call on. In both, a small procedure is written out at every use, so a reader has to compare the copies to learn whether they mean the same thing. Nothing is wrong with what the tests establish, so I want to change how they say it and leave what they demand alone.

The clearest case is reading a part back. The fresh-part test and the restart test both fill `DataBuffer` with 0, run `cmdReadClick`, compare the text with "Data Reading Complete", and then call `Image(part.size)` to turn the buffer into a string. The zeroing is what gives the comparison its meaning, because stale contents could otherwise pass for a successful read. At present each test has to remember that step and explain it in its own comment.

I therefore replace `Image` with `ReadBack`, which takes the `Part`, zeroes the buffer, runs the read, checks its text and returns `part.size` bytes. Both tests then need a single comparison. Taking the whole `Part` instead of a size lets the helper print `part.chip` when the text is wrong, so that message keeps its context. As far as I know these two tests are the only users of `Image`, so keeping it as a separate function would only leave a way to read the buffer without the zeroing.

In the fresh-part test the order of steps shifts slightly. Today the buffer is zeroed before the blank check, and the read follows the blank check. With `ReadBack` the blank check runs first and the zeroing happens directly before the read. That is at least as strict, since nothing can touch the buffer between the zeroing and the read. The blank check itself is still compared with the same complete `ShownBox`, and a blank check is judged by its box, not by the buffer.

Take the 28C16, whose size is 0x800. If the read left the buffer alone, the present lines would compare 2048 zero bytes with 2048 bytes of 0xFF and fail. The new lines make the same comparison on the same 2048 bytes and fail in the same way. If the read works, both forms see 0xFF throughout and pass. In the restart test the expected value is `pattern` instead, and a buffer that stayed at zero would again not match it.

The second case is the question before Remove Protection. `Run` clears the boxes, calls the handler, expects one box and returns the last one. With a Yes queued, the command shows the question and then the result, which makes two boxes. The test therefore repeats the clearing, the call, the count and the look at the last box, and its comment says that it does so because `Run` demands exactly one.

I give `Run` a second parameter, `boxes`, with a default of 1. Existing calls such as the one for `cmdReadClick` keep their meaning without being touched, and the protection test passes 2. Accepting any number of boxes would be simpler still, but it would loosen the check for each ordinary command, where an unexpected extra box is precisely what the count should catch. An explicit number keeps the expectation exact in both situations.

For that Yes answer, the present `Run` would see two boxes, compare 2 with 1 and report a failure, although its return value would be right. With `boxes` set to 2 the count matches, and the returned box is compared with "Protection Off", "PROTECTION" and `Box::Information`, as the handwritten lines do now. The answer is still queued before the command runs, so the question finds it waiting.

One difference shows only on failure. The handwritten version uses `ASSERT_EQ` for the count and stops the test there, whereas `Run` uses `EXPECT_EQ` and goes on. The assertion also protects the call to `back()` on an empty list, but `Run` already handles that by returning an empty `ShownBox`. If the result box were missing, the count would fail, the question box would then fail the comparison too, and the test would be reported as failed just as before.

The third case is the forwarding test. Its table pairs each of nine names with a lambda whose only work is to call the method of that name, and three of those lambdas take a progress sink merely to ignore it. The lambdas exist because six entries take a `device::ProgressSink&` and three take nothing, so one function pointer type has to cover both. The cost is that each method name appears twice among a good deal of type noise.

Pointers to members of `shell::DeviceLayer` express this directly. A local generic lambda, `passesOn`, takes the name, the member pointer and whatever arguments the call needs: `progress` for the six, nothing for the other three. It clears the record, makes the call on `chips` and compares the record with exactly that one name. I considered two tables with a loop each, but that would duplicate the check, which is the part I most want to have once.

Calling a virtual function through a pointer to the base class member still dispatches on the object, so `&Layer::ReadDevice` applied to `chips` reaches the override in `VirtualChips`. For `ReadDevice` the record has to be the single entry "ReadDevice", under the present loop and under `passesOn` alike. A call that was dropped gives an empty record, and one that was repeated gives two entries, and both still fail. `Kind::kRest.extension` is still printed, so a failure names the kind.

The local `NoProgress` struct can go as well. `device/Progress.h` already declares `device::NoProgress`, with the same two empty overrides, and the header that declares `shell::DeviceLayer` includes it. The function has a local variable called `device`, but a name followed by `::` is looked up only among namespaces, types and templates, so `device::NoProgress` resolves properly. The present `Call` alias already relies on that rule when it writes `device::ProgressSink` in the same scope.

No new test case is needed, because the existing ones are what pins this down. The things to preserve are the zeroed buffer before each read back, the count of one box for an ordinary command and two for the confirmed one, and the comparison of each recorded call with its exact name. The comments need attention too: the one that says `Run` demands exactly one box becomes false, and the explanation of the zeroing belongs with `ReadBack`.

@@ -59,19 +59,22 @@
         view.items[Ctl::cboType] = part.type;
         program.logic.cboTypeChange();
     }
-    // The boxes are cleared so only this command's boxes count, and exactly one is expected. If
-    // none was shown, an empty box comes back so the comparison fails.
-    ShownBox Run(Click command) {
+    // The boxes are cleared so only this command's boxes count, and exactly `boxes` are expected:
+    // one, or two for a command whose question is answered with Yes. The last one comes back; if
+    // none was shown, an empty box does, so the comparison fails.
+    ShownBox Run(Click command, size_t boxes = 1) {
         view.boxes.clear();
         (program.logic.*command)();
-        EXPECT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes.size(), boxes);
         return view.boxes.empty() ? ShownBox{} : view.boxes.back();
     }
-    // Copies the first size bytes of the buffer into a string so they can be compared with a
-    // pattern or a filled string.
-    std::string Image(size_t size) const {
+    // Reads the part, which must be the chosen one, and returns its bytes from the buffer. The
+    // buffer is zeroed first, so what comes back can only be what the read put there.
+    std::string ReadBack(const Part& part) {
+        state.DataBuffer.fill(0);
+        EXPECT_EQ(Run(&shell::QuillonMain::cmdReadClick).text, "Data Reading Complete") << part.chip;
         std::string bytes;
-        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(state.DataBuffer[i]);
+        for (size_t i = 0; i < part.size; ++i) bytes += static_cast<char>(state.DataBuffer[i]);
         return bytes;
     }
     // Writes from index 0 only, so bytes past bytes.size() keep their old values.
@@ -97,13 +100,9 @@
         const fs::path folder = data.path() / "quillon-sim";
         SimQuillon sim(folder);
         sim.Choose(part);
-        // Zeroing the buffer means the 0xFF bytes after the read can only come from the fresh
-        // part.
-        sim.state.DataBuffer.fill(0);
         EXPECT_EQ(sim.Run(&shell::QuillonMain::cmdBlankChkClick),
                   (ShownBox{"Blank Check O.K", "BLANK CHECK", Box::Information})) << part.chip;
-        EXPECT_EQ(sim.Run(&shell::QuillonMain::cmdReadClick).text, "Data Reading Complete") << part.chip;
-        EXPECT_EQ(sim.Image(part.size), std::string(part.size, '\xFF')) << part.chip;
+        EXPECT_EQ(sim.ReadBack(part), std::string(part.size, '\xFF')) << part.chip;
         EXPECT_EQ(Names(folder), std::set<std::string>{}) << part.chip << ": its file is made only when it has something to keep";
     }
 }
@@ -128,11 +127,8 @@
 
         SimQuillon again(folder);
         again.Choose(part);
-        // The new program starts with a zeroed buffer, so the pattern it reads can only come from
-        // the file.
-        again.state.DataBuffer.fill(0);
-        EXPECT_EQ(again.Run(&shell::QuillonMain::cmdReadClick).text, "Data Reading Complete") << part.chip;
-        EXPECT_EQ(again.Image(part.size), pattern) << part.chip;
+        // The new program was never given the pattern, so it can only come from the file.
+        EXPECT_EQ(again.ReadBack(part), pattern) << part.chip;
         EXPECT_EQ(again.Run(&shell::QuillonMain::cmdVerifyClick).text, "Verify OK") << part.chip;
         // The other part is found by comparing addresses within kParts, which has exactly two
         // entries.
@@ -268,12 +264,6 @@
     void RestAtStart() override { Record("RestAtStart"); }
 };
 
-// Progress and activity reports are dropped, because only the device layer calls are checked.
-struct NoProgress : device::ProgressSink {
-    void ShowProgress(uint16_t) override {}
-    void ShowActivity(std::string_view) override {}
-};
-
 // Each kind's socket passes every call on, once, and none in its place: a
 // call it kept would leave the board as the program did not mean.
 template <class Kind>
@@ -285,27 +275,26 @@
     sim::Bench bench;
     Recorder device;
     programs::VirtualChips<Kind> chips(state, bench, device, data.path());
-    NoProgress progress;
-    using Call = void (*)(shell::DeviceLayer&, device::ProgressSink&);
-    const std::pair<const char*, Call> calls[] = {
-        {"BlankCheckDevice", [](shell::DeviceLayer& d, device::ProgressSink& p) { d.BlankCheckDevice(p); }},
-        {"ReadDevice", [](shell::DeviceLayer& d, device::ProgressSink& p) { d.ReadDevice(p); }},
-        {"WriteDevice", [](shell::DeviceLayer& d, device::ProgressSink& p) { d.WriteDevice(p); }},
-        {"VerifyDevice", [](shell::DeviceLayer& d, device::ProgressSink& p) { d.VerifyDevice(p); }},
-        {"EraseDevice", [](shell::DeviceLayer& d, device::ProgressSink& p) { d.EraseDevice(p); }},
-        {"ReadSignature", [](shell::DeviceLayer& d, device::ProgressSink& p) { d.ReadSignature(p); }},
-        {"StartUpBoard", [](shell::DeviceLayer& d, device::ProgressSink&) { d.StartUpBoard(); }},
-        {"BoardIdle", [](shell::DeviceLayer& d, device::ProgressSink&) { d.BoardIdle(); }},
-        {"RestAtStart", [](shell::DeviceLayer& d, device::ProgressSink&) { d.RestAtStart(); }},
-    };
+    device::NoProgress progress;  // only the device layer calls are checked
     // The record is cleared before each call, and afterwards it must hold exactly that call's
-    // name: not missing, not repeated, and not swapped for another.
-    for (const auto& [name, call] : calls) {
+    // name: not missing, not repeated, and not swapped for another. `sink` is the progress sink
+    // for the calls that take one, and nothing for the others.
+    const auto passesOn = [&](const char* name, auto call, auto&... sink) {
         device.calls.clear();
-        call(chips, progress);
+        (chips.*call)(sink...);
         // The kind's rest extension is printed on failure to show which kind broke the rule.
         EXPECT_EQ(device.calls, std::vector<std::string>{name}) << Kind::kRest.extension;
-    }
+    };
+    using Layer = shell::DeviceLayer;
+    passesOn("BlankCheckDevice", &Layer::BlankCheckDevice, progress);
+    passesOn("ReadDevice", &Layer::ReadDevice, progress);
+    passesOn("WriteDevice", &Layer::WriteDevice, progress);
+    passesOn("VerifyDevice", &Layer::VerifyDevice, progress);
+    passesOn("EraseDevice", &Layer::EraseDevice, progress);
+    passesOn("ReadSignature", &Layer::ReadSignature, progress);
+    passesOn("StartUpBoard", &Layer::StartUpBoard);
+    passesOn("BoardIdle", &Layer::BoardIdle);
+    passesOn("RestAtStart", &Layer::RestAtStart);
 }
 
 TEST(VirtualChipKinds, EveryCallReachesTheDeviceLayer) {
@@ -344,13 +333,10 @@
     EXPECT_TRUE(sim.Run(&shell::QuillonMain::mnuRemoveProtectionClick).text.starts_with("Switch off"))
         << "No, the default: nothing runs";
     EXPECT_EQ(TempFolder::Read(data / "quillon-sim/28C256.state"), "protection on\n");
-    // A Yes is queued and the handler is called directly, because the question and the result make
-    // two boxes, and Run demands exactly one.
+    // With a Yes queued, the question and the result make two boxes, the result last.
     sim.view.answers.push_back(Answer::Yes);
-    sim.view.boxes.clear();
-    sim.program.logic.mnuRemoveProtectionClick();
-    ASSERT_EQ(sim.view.boxes.size(), 2u);
-    EXPECT_EQ(sim.view.boxes.back(), (ShownBox{"Protection Off", "PROTECTION", Box::Information}));
+    EXPECT_EQ(sim.Run(&shell::QuillonMain::mnuRemoveProtectionClick, 2),
+              (ShownBox{"Protection Off", "PROTECTION", Box::Information}));
     EXPECT_EQ(TempFolder::Read(data / "quillon-sim/28C256.state"), "protection off\n");
     EXPECT_EQ(sim.Run(&shell::QuillonMain::cmdWriteClick).text, "Programming/Verify OK");
 
